The rule for letting go of a preprocessor's record is written out by hand in three places: the opening that fails, the normal close, and the abandoning of a reader. Each has its own variation of who holds the record and which steps come before the release, so a change to a record's lifetime must be made three times and is easily missed once. Make the ownership of the record a single rule that all three share, with taking a record for a new file separated from opening that file. Callers must see the same statuses, messages and record reuse as today.

The record is one heap block from the host with a `Preprocessor` constructed in place, so an ordinary `delete` is not available and `release_record` has to do that work. That function is already shared. What is not shared is the decision of when it runs, and that decision is what I want to put in one place.

Today `pp_open` declares a local struct `Hold` with a raw pointer and a destructor that calls `release_record` unless the pointer has been set to null. `pp_close` declares another local struct, `Release`, which writes `state = 0` and then releases unconditionally. `PpReader::abandon` uses neither: it resets the file of every frame, writes `state = 0`, calls `release_record` and then clears `pp_`. These are three ways of saying that this scope owns the record.

The differences between the three are accidental. `Hold` does not write `state`, because the record only gets `state = 1` just before it is handed out, so a failed opening still has the default 0. `abandon` resets the files itself, although `release_record` runs the destructor of the record, and that destroys the frames with their `std::unique_ptr<InputFile>` members anyway. A reader of the code has to work this out each time to know whether a missing step is a bug.

The natural tool is `std::unique_ptr` with a deleter that calls `release_record`. It expresses exactly what `Hold` and `Release` do by hand, including the release while a fatal message unwinds, and its `release()` member replaces the assignment of null to `hold.pp`. I name the alias `RecordOwner` and keep it in the unnamed namespace. `PpReader` declares a raw `Preprocessor*` member in the header, and other code takes the raw pointer through `get()`, so ownership between calls stays as it is.

I consider extending `Hold` into a named struct used by all three places, but that would only be a smaller `unique_ptr` with more code to read. I also consider making the three functions call `pp_close`. That is wrong for `abandon`, which must not report a file that fails to close, and wrong for a failed opening, whose record never reaches `state = 1` and which `pp_close` would therefore ignore.

With one owner, `state = 0` belongs at the start of `release_record`. The two explicit writes then disappear from `pp_close` and `abandon`. For a failed opening the write changes nothing, since the value is 0 already. I put it first so that whatever the teardown calls sees the record as closed, which is the order that `pp_close` and `abandon` give now.

Constructing a record also happens twice: in `pp_open` after the allocation, and in `release_record` when an emptied record is made again for the header cache. Both run placement new and then set `host`. A small `make_record` covers both, so the record kept as a spare and a new one start the same way. The cache path then only puts back `macros` and `named_names`, the two tables that it saves before it runs the destructor.

The first part of `pp_open` answers a different question from the rest, namely where the record comes from: the spare of the header cache, or a new block. I move this into `take_record`, which returns a `RecordOwner` with `sink` and `include_cache` already set. Both fields must be set before anything can fail with a report, because messages go through `sink` and `release_record` looks at `include_cache` to decide whether to keep the record.

The case of no memory for the record is the one that deserves care. Suppose `options.include_cache` is null and `host.allocate` returns null. Today the sink gets `PP_MSG_NO_MEMORY`, which is -10109, as a fatal message with an empty `Position`, `pp_open` returns -10109 and `*out` stays null. With the new lines `take_record` sends the same message and returns an empty owner, and `pp_open` turns that into the same -10109. If the sink throws, nothing has been allocated and there is nothing to release, as before.

A second example is a reader abandoned in a run whose cache has room for a spare. Today the files of the frames are reset, `state` becomes 0, and `release_record` clears the macros, makes the record again in place and gives it to `keep_spare`. With the owner, `release_record` does the same and the files go when the destructor runs in its middle. Either way no `close()` is called and no message is sent, and `pp_` ends up null. When there is no room for a spare, the block goes back to the host through `host.release` in both versions.

The files of an abandoned reader are thus destroyed a little later than today, after the capture and the macros instead of before them. I see no dependence between them: an ordinary close already releases the record with the file objects still in its frames, so this order is in use on the most common path. I leave a short comment in `abandon`, because the missing loop would otherwise raise the question again.

One property changes in principle. The deleter runs inside the destructor of `RecordOwner`, so an exception out of `release_record` would end the program, while `abandon` calls it directly today. `Hold` and `Release` already run it inside destructors, so it must not throw there either. The functions it calls only give memory back, so I expect no exception from them, though the bodies of `pp_capture_drop` and `pp_clear_macros` are worth a look to confirm it.

In `pp_open` the lambda that opens the main file keeps using `pp`, so I take `record.get()` once and leave that part alone. The owner is declared before the guarded call, so a fatal message that unwinds out of it still releases the record. The hand-over becomes `*out = record.release()` after `state` is set to 1, and from then on the caller owns the record. The rule comment above the function has to change as well, because the trap about the unpositioned message now belongs to `take_record`.

No caller should notice anything, so the existing tests are the main check. `pp_open` on a missing file must still return `PP_MSG_CANNOT_OPEN`, and `pp_close(nullptr)` must still return `PP_OK`. Worth pinning down in addition are that a failed opening, a close and an abandon each leave the host with no block outstanding when there is no cache, and that with a cache each of them leaves a spare that the next opening takes over. The failed first allocation should be checked for its code and its missing position.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,21 +27,29 @@
 
 namespace {
 
-// A record closed in a run with a header cache is kept there, emptied, for
-// the next file: made again in place, as a new one starts, with only its
-// macro tables (emptied) and their blocks kept.
+// A record as a new one starts, made in place in a heap block of `host`.
+Preprocessor* make_record(void* block, Host& host) {
+    Preprocessor* pp = new (block) Preprocessor;
+    pp->host = &host;
+    return pp;
+}
+
+// The end of a record, whichever way its file ended; the files it still
+// holds go with it, without a report. In a run with a header cache it is
+// kept there, emptied, for the next file: made again in place, as a new one
+// starts, with only its macro tables (emptied) and their blocks kept.
 void release_record(Preprocessor* pp) {
+    pp->state = 0;
     pp_capture_drop(pp);
     if (PpIncludeCache* keeper = pp->include_cache;
         keeper != nullptr && keeper->has_room_for_spare()) {
         pp_clear_macros(pp);
         pp_release_search_paths(pp);
-        Host* host = pp->host;
+        Host& host = *pp->host;
         HashTable* macros = pp->macros;
         HashTable* named_names = pp->named_names;
         pp->~Preprocessor();
-        new (pp) Preprocessor;
-        pp->host = host;
+        pp = make_record(pp, host);
         pp->macros = macros;
         pp->named_names = named_names;
         keeper->keep_spare(pp);
@@ -53,7 +62,36 @@
     host.release(pp);
 }
 
+struct RecordRelease {
+    void operator()(Preprocessor* pp) const { release_record(pp); }
+};
+
+// The one owner of a record inside an operation: it releases the record at
+// the end of its scope, also when a fatal message or an exhausted heap
+// unwinds, unless the record has been handed out with `release()`.
+using RecordOwner = std::unique_ptr<Preprocessor, RecordRelease>;
+
 const char* const NO_MEMORY_TEXT = "Insufficent memory to run pre-processor";
+
+// The record for a file about to be opened, its sink and header cache set:
+// the spare one of the run, else a new heap block.
+// Trap: with no memory for the record there is no position yet, so the
+// message goes to the sink unpositioned; the owner given is then empty.
+RecordOwner take_record(Host& host, const PpOptions& options, PpSink& sink) {
+    PpIncludeCache* cache = options.include_cache;
+    RecordOwner record(cache != nullptr ? cache->take_spare(host) : nullptr);
+    if (record == nullptr) {
+        void* block = host.allocate(sizeof(Preprocessor));
+        if (block == nullptr) {
+            sink.message(PP_MSG_NO_MEMORY, SEVERITY_FATAL, Position{}, NO_MEMORY_TEXT);
+            return nullptr;
+        }
+        record.reset(make_record(block, host));
+    }
+    record->sink = &sink;
+    record->include_cache = cache;
+    return record;
+}
 
 // An exhausted heap of the standard library inside an operation on an open
 // record: the preprocessor's own fatal message at the position being read.
@@ -72,33 +110,15 @@
 
 }  // namespace
 
-// Rule: record, split name, open, macro table, options. The record is held
-// until it is handed out, so it is released when opening fails and when a
-// fatal message or an exhausted heap unwinds. Trap: with no memory for the
-// record there is no position yet, so the message goes to the sink
-// unpositioned.
+// Rule: record, split name, open, macro table, options. The record has its
+// owner until it is handed out, so it is released when opening fails and
+// when a fatal message or an exhausted heap unwinds.
 int pp_open(Host& host, char* name, const PpOptions& options, PpSink& sink, Preprocessor** out) {
     *out = nullptr;
-    Preprocessor* pp =
-        options.include_cache != nullptr ? options.include_cache->take_spare(host) : nullptr;
-    if (pp == nullptr) {
-        void* block = host.allocate(sizeof(Preprocessor));
-        if (block == nullptr) {
-            sink.message(PP_MSG_NO_MEMORY, SEVERITY_FATAL, Position{}, NO_MEMORY_TEXT);
-            return PP_MSG_NO_MEMORY;
-        }
-        pp = new (block) Preprocessor;
-        pp->host = &host;
-    }
-    pp->sink = &sink;
-    pp->include_cache = options.include_cache;
-    struct Hold {
-        Preprocessor* pp;
-        ~Hold() {
-            if (pp != nullptr)
-                release_record(pp);
-        }
-    } hold{pp};
+    RecordOwner record = take_record(host, options, sink);
+    if (record == nullptr)
+        return PP_MSG_NO_MEMORY;
+    Preprocessor* pp = record.get();
     const int status = guarded(pp, PP_MSG_NO_MEMORY, [&] {
         std::string directory;
         std::string file_name;
@@ -126,8 +146,7 @@
     pp->pass_unknown = options.pass_unknown;
     pp->c_quotes = options.c_quotes;
     pp->state = 1;
-    hold.pp = nullptr;
-    *out = pp;
+    *out = record.release();
     return PP_OK;
 }
 
@@ -291,13 +310,7 @@
 int pp_close(Preprocessor* pp) {
     if (pp == nullptr || pp->state != 1)
         return PP_OK;
-    struct Release {
-        Preprocessor* pp;
-        ~Release() {
-            pp->state = 0;
-            release_record(pp);
-        }
-    } release{pp};
+    const RecordOwner record(pp);
     return pp_close_files(pp);
 }
 
@@ -356,10 +369,8 @@
 void PpReader::abandon() {
     if (pp_ == nullptr)
         return;
-    for (SourceFrame& f : pp_->frames)
-        f.file.reset();
-    pp_->state = 0;
-    release_record(pp_);
+    // The files go with the record: no close() is called, nothing reported.
+    const RecordOwner record(pp_);
     pp_ = nullptr;
 }
 
